When an index record holds a date that is not a finite number, lmtool list prints a line that is not valid JSON, and a script reading the listing fails on it. Every such record should still give a parseable line, with null as its date. Finite dates must print exactly as today.

AppendRecordLine builds each JSON line by hand, because a QJsonDocument per record is too slow for large folders. It therefore has to follow the JSON rules itself. Strings go through AppendJsonString, but the date goes straight from QByteArray::number into the line. The date is an eight-byte double taken from the index record as stored, so a corrupted record can hold NaN or an infinity there. QByteArray::number formats those values as nan, inf or -inf, and JSON accepts none of them as a value.

For a record whose Date is NaN, the present code writes "date":nan and a strict parser rejects the whole line, including the intact offset, sender and subject. With the new code the same record gives "date":null and the rest of the line stays readable. A Date of 46000.5 gives "date":46000.5 both before and after, because finite values keep the same 'g' format and FloatingPointShortest precision.

I choose null because Qt's own JSON writer uses it for non-finite doubles, so the hand-built line agrees with what a QJsonDocument would produce. Writing 0 would be valid JSON too, but the suite's date parsing already gives 0 for an unreadable date, so a script could not tell the two cases apart. Skipping the record would hide a message that may be perfectly readable. Switching this line to QJsonDocument would bring back the cost that the comment above the function warns about. A small helper next to AppendJsonString, using std::isfinite, keeps the direct writing and needs only the cmath header.

The field stays present and the key order does not change, but a script that assumes date is always a number has to accept null for these records. A test should write index records with NaN, positive infinity and negative infinity as dates, parse every listed line and expect null, and also pin the exact text of a finite fractional date. The enumeration probably does not reject a record for its date alone, since the documented damage concerns record spans and string lengths; the test should confirm that.

@@ -21,6 +21,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -75,17 +76,28 @@
     line += '"';
 }
 
+// A JSON number in the shortest digits that read back as the same double. JSON has no NaN and no
+// infinity, so a value that is not finite becomes null, as QJsonDocument writes it.
+void AppendJsonNumber(QByteArray& line, double value)
+{
+    if (std::isfinite(value))
+        line += QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+    else
+        line += "null";
+}
+
 // One record as a JSON line, written directly: listing a large folder spends its time here, and a
 // QJsonDocument per record costs several times more.
 void AppendRecordLine(QByteArray& out, const TFolderMessage& message)
 {
     const TIndexRecord& r = message.Index;
-    // deleted is a JSON boolean, and deleted records are listed too. The date uses the shortest
-    // digits that read back as the same double.
+    // deleted is a JSON boolean, and deleted records are listed too. The date comes from the index
+    // as stored, so a corrupted record can hold one that is not a finite number.
     out += "{\"record\":" + QByteArray::number(message.Record) + ",\"offset\":" + QByteArray::number(r.Offset)
         + ",\"length\":" + QByteArray::number(r.Length) + ",\"flags\":" + QByteArray::number(r.Flags)
-        + ",\"deleted\":" + (r.Deleted ? "true" : "false")
-        + ",\"date\":" + QByteArray::number(r.Date, 'g', QLocale::FloatingPointShortest) + ",\"from\":";
+        + ",\"deleted\":" + (r.Deleted ? "true" : "false") + ",\"date\":";
+    AppendJsonNumber(out, r.Date);
+    out += ",\"from\":";
     AppendJsonString(out, r.From);
     out += ",\"to\":";
     AppendJsonString(out, r.To);
